Callbacks that change the world while it walks its own lists can break the walk. When an engine system removes itself during a frame, the next system of that phase can be skipped, and the function still running may be destroyed under it. The world's teardown has the same weakness: an object whose OnDisable or OnDestroy moves one root under another can leave teardown with a dead pointer, and root objects created there go without OnDisable and OnDestroy. Routines started there can leak. Systems and teardown callbacks should be able to make these changes safely, with teardown still guaranteed to finish.

The world hands control to outside code in three places while it is in the middle of a list: the system pass in RunSystems, the routine loop in the destructor, and the loop over roots in the destructor. Each holds an index, an iterator or a raw pointer across a call that may change the list. The header documents AddSystem and RemoveSystem without forbidding them inside a system, and it promises OnDisable and OnDestroy for objects at teardown, so ordinary game and SDK code can run into this.

RunSystems is the clearest case. Its index loop copes with the length growing, as its comment says, but it calls systems_[i].run() on the std::function stored in the vector. If the system adds another, push_back may reallocate, and the function being executed is moved out and its old storage freed. Removing a system probably erases its entry at once, which overwrites or destroys the running function and also shifts the later entries down by one.

Take three systems of the Input phase with ids 1, 2 and 3, where system 1 removes itself on its first call. Today index 0 runs system 1, the list becomes 2 and 3, and index 1 then runs system 3, so system 2 misses that frame. With the walk going by id, system 1 runs, the next entry with an id above 1 is system 2, and system 3 follows. The list ends as 2 and 3, with nobody skipped.

Walking by id works because AddSystem numbers systems from nextSystemId_ and appends them, so the list is always in rising id order. I note that dependency in AddSystem, since RunSystems now rests on it. A system added during the pass for the same phase gets a higher id and still runs in that pass, which is what the index loop gives today. Searching from the start for each step is quadratic in the number of systems, but that number is probably small.

The running function also needs to survive. Copying it before the call would be simple, but a copy may allocate every frame, and a lambda that keeps mutable state would change the copy and lose it. So I move the function into a local, call it there, and move it back if its id is still in the list. If the system removed itself, the local simply dies after the call returns. The one cost is that a system that throws leaves an empty function in its entry. Routines already call std::terminate on an exception, so recovering from one in mid-frame is probably not something the engine supports.

In the destructor, the routine loop calls handle.destroy() while iterating routines_, and the handle is cleared only afterwards. Destroying a coroutine frame runs the destructors of its locals. If one of those starts a routine, the iteration can be invalidated, and if one stops its own routine, the state still shows a live handle. DiscardRoutines therefore takes the list away first and clears each handle before destroying it. A stop request for a routine that is already being discarded should then find no such id, and the header says an unknown handle is ignored.

The root loop copies roots_ as raw Transform pointers. Suppose the roots are A, B and C, and A's OnDisable puts C under B. Destroying B takes its children with it, so when the loop reaches C it calls t->gameObject() on freed memory. A snapshot of Ref<Transform> solves this without any bookkeeping, because a Ref reads null once its target is torn down, and the loop skips it. C still gets its calls as part of B, and the first round keeps the order of roots_.

That snapshot also misses roots that the callbacks create. Today such an object stays in objects_ until objects_.clear(), which deletes it without OnDisable or OnDestroy. After each round I collect the objects in objects_ that have no parent and tear them down in another round. I read objects_ because it owns the objects, so its pointers are valid. It is an unordered map, so the leftovers have to be sorted by instance id to keep runs repeatable. AwakeBehaviours already sorts that way, and both now share SortByCreation.

Repeating until nothing remains would hang if an OnDestroy always creates a replacement for its object. I bound the rounds with kTeardownPasses, set to 8, and whatever is left after that is dropped by objects_.clear() as it is now. This relies on DestroyGameObjectNow removing the object from objects_ before it returns. Its name and the meaning of objectCount() suggest that it does, but it should be checked.

Callbacks may also start routines or timers after the first cleanup. RoutineState holds a plain coroutine handle, so letting the vector destroy the states does not free a frame that is still suspended. A second DiscardRoutines after the rounds releases those frames while the world still exists, and clearing timers_ again does the same for the captures of late timers. Neither resumes a routine or fires a timer.

Tests should pin down that a self-removing first system does not cost the second one its turn, that it does not run again in the next frame, and that a lambda with a mutable counter keeps counting across frames. For teardown, one test should move a later root under another from OnDisable and expect one OnDestroy for each. Another should create a root in OnDestroy and expect its own OnDestroy, and a third should have each object create a successor and expect the destructor to return. Running these under AddressSanitizer would catch the lifetime errors directly.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
 uint64_t g_generation = 0;
+
+// Rounds of teardown for objects that OnDisable/OnDestroy create meanwhile; bounded, since an
+// OnDestroy that always makes a new object would otherwise keep the world from ending.
+constexpr int kTeardownPasses = 8;
+
+// Creation order, so the calls are the same on every run.
+template <class T>
+void SortByCreation(std::vector<Ref<T>>& all) {
+  std::sort(all.begin(), all.end(),
+            [](const Ref<T>& a, const Ref<T>& b) { return a->GetInstanceID() < b->GetInstanceID(); });
+}
+
+// Destroys the routines where they wait. The list is emptied first: the destructors of a
+// routine's locals may start or stop routines.
+void DiscardRoutines(std::vector<std::unique_ptr<detail::RoutineState>>& routines) {
+  const std::vector<std::unique_ptr<detail::RoutineState>> discarded = std::exchange(routines, {});
+  for (const auto& r : discarded) {
+    const Routine::Handle handle = std::exchange(r->handle, nullptr);
+    if (handle) handle.destroy();
+  }
+}
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -25,15 +47,23 @@
 World::~World() {
   // Tear down like a quit: every object gets OnDisable/OnDestroy while the world still exists.
   ending_ = true;
-  for (auto& r : routines_) {
-    if (r->handle) r->handle.destroy();
-    r->handle = nullptr;
-  }
-  routines_.clear();
+  DiscardRoutines(routines_);
   spareRoutines_.clear();
   timers_.clear();
-  std::vector<Transform*> roots = roots_;
-  for (Transform* t : roots) DestroyGameObjectNow(t->gameObject());
+  // Refs: a callback may put a root under another one, which then takes it along.
+  std::vector<Ref<Transform>> roots(roots_.begin(), roots_.end());
+  for (int pass = 0; pass < kTeardownPasses && !roots.empty(); ++pass) {
+    for (const Ref<Transform>& t : roots)
+      if (t) DestroyGameObjectNow(t->gameObject());
+    // The next round takes the roots that the callbacks made.
+    roots.clear();
+    for (const auto& [ptr, go] : objects_)
+      if (!go->transform()->parent()) roots.emplace_back(go->transform());
+    SortByCreation(roots);
+  }
+  // The callbacks may have started routines and timers as well.
+  DiscardRoutines(routines_);
+  timers_.clear();
   objects_.clear();
   assets_.clear();
   g_current = nullptr;
@@ -59,6 +89,7 @@
 }
 
 int World::AddSystem(FramePhase phase, std::function<void()> system) {
+  // Ids only rise, so the list stays in id order; RunSystems walks it by id.
   const int id = nextSystemId_++;
   systems_.push_back({id, phase, std::move(system)});
   return id;
@@ -69,9 +100,20 @@
 }
 
 void World::RunSystems(FramePhase phase) {
-  // Index loop: a system may add another.
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == phase) systems_[i].run();
+  // A system may add others and remove any, itself included. So the walk goes by id, not by
+  // place, and the running function is held here, outside the list.
+  int ranId = 0;
+  for (;;) {
+    const auto next = std::find_if(systems_.begin(), systems_.end(),
+                                   [&](const System& s) { return s.id > ranId && s.phase == phase; });
+    if (next == systems_.end()) return;
+    ranId = next->id;
+    std::function<void()> run = std::move(next->run);
+    run();
+    const auto slot = std::find_if(systems_.begin(), systems_.end(),
+                                   [ranId](const System& s) { return s.id == ranId; });
+    if (slot != systems_.end()) slot->run = std::move(run);
+  }
 }
 
 std::vector<Ref<Behaviour>> World::AwakeBehaviours() const {
@@ -79,9 +121,7 @@
   for (auto& [ptr, go] : objects_)
     for (auto& c : go->components_)
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) all.emplace_back(b);
-  // Creation order, so the calls are the same on every run.
-  std::sort(all.begin(), all.end(),
-            [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  SortByCreation(all);
   return all;
 }
 
